A plug-in that gives its suffix list as file patterns, such as "*.NC;*.TAP", has the stars kept as literal text. Its files are then not recognised by name, and the stars use up scarce room. Such a list should work like ".NC;.TAP".

TakeText copies whatever suffix list a library wrote into its slot and only bounds its length. A suffix written as "*.NC" therefore reaches the slot with its star. MatchPluginSuffix tests whether a file name ends in one of the listed suffixes, so a name like PART.NC does not match, because no real name contains the star. The file dialogs already put a star in front of each suffix themselves, so a plug-in author can easily assume that the pattern spelling is expected.

The stars also cost room. The slot for suffixes has 10 bytes, so 9 characters fit. "*.NC;*.TAP" has 10 characters, so today the cut steps back to the separator and the slot holds "*.NC": the second suffix is lost, and the first matches no file. Without the stars the list is ".NC;.TAP", which has 8 characters and fits whole.

I remove the stars in TakeText, before the length is measured, rather than teach the matcher and the filter builder about them. Handling them there would need the same rule twice, and it would come too late for a suffix that has already been cut. The removal has to follow the line that terminates the guard buffer, because it walks the text to its terminator. It runs only when suffixList is set, so KIND and menu texts keep any star they contain.

The rule is narrow: a star goes only when it opens a suffix and a dot follows directly. ".NC;.TAP" is copied as before, and so are "*" and "*NC", which have no dot after the star. "*.*" becomes ".*", from which the filter builder makes "*.*" again. Neither the star, the dot nor the separator can be the second byte of a Shift-JIS character, so the byte-wise walk is safe. A test should load a library that reports "*.NC;*.TAP", expect ".NC;.TAP" in its slot, and check that a plain list and a KIND text with a star come through unchanged.

@@ -65,6 +65,21 @@
   return FindLibraryEntry(module, decorated) ? 1 : -1;
 }
 
+// Turns suffixes spelled as file patterns into plain ones: "*.NC;*.TAP"
+// becomes ".NC;.TAP". Only a star that opens a suffix and stands directly
+// before a dot is dropped; all other text stays as the library wrote it.
+void DropPatternStars(char *list) {
+  size_t n = 0;
+  bool opens = true;
+  for (const char *p = list; *p; p++) {
+    if (opens && p[0] == '*' && p[1] == '.') continue;
+    opens = *p == ';';
+    // n never passes p, so the text can be rewritten in place.
+    list[n++] = *p;
+  }
+  list[n] = 0;
+}
+
 // Copies a text a library filled, bounded by the slot's size. A suffix list
 // that does not fit loses its last, cut suffix rather than match a shorter
 // one; a text is never cut inside a double-byte character.
@@ -72,6 +87,9 @@
   // Ends the text inside the guard buffer even if the library wrote no terminator, so that strlen
   // below stays within it.
   scratch[kTextGuard - 1] = 0;
+  // Before measuring, so that the stars take no room from the suffixes: "*.NC;*.TAP" would be cut,
+  // ".NC;.TAP" fits.
+  if (suffixList) DropPatternStars(scratch);
   size_t n = size > 0 ? WholeCharsLength(scratch, strlen(scratch), size - 1) : 0;
   // A nonzero byte at n means the list was cut. Stepping back to a separator drops the partial
   // suffix: ".NC;.TAP;.X" has 11 characters, 9 fit, and ".NC;.TAP" is kept. A single suffix that
